The real-clock `turnUntil` needs a number of seconds after which it gives up, so a host that wants to run until its condition holds has to invent a large one. Passing infinity, the natural way to say this, has no defined result today. Please let an infinite `atMost` mean that the wait has no time limit, while finite limits keep working as they do.

The function computes `end` as `last + seconds(atMost)` and relies on it in three ways: a pause pushes it back, `now >= end` stops the loop, and it caps the sleep between turns. That needs an instant the steady clock can represent, and infinity has none. `seconds` probably does a plain duration cast to the clock's integer ticks, and converting an infinite double to an integer is undefined behaviour. There is a real use for an unlimited wait: the fleet print session already passes a value called `forEver` while it waits for its sink to close. I still have to check what that value is, but a finite one behaves the same after this change.

I make `end` a `std::optional<Instant>` that stays empty when `atMost` is positive infinity. The obvious alternative is to substitute `Instant::max()`, but it is fragile here. The first pause would run `end += now - last` and overflow the maximum, and some standard libraries convert the deadline of a timed wait to another clock, which can overflow as well. An empty optional leaves nothing to shift or convert. The signature stays the same, so callers need no change.

`Alarm::waitUntil` has to follow, because with no end and no timer there is no instant to sleep until. It then uses the untimed `wait` with the same `rung` predicate, so a ring that arrives before the wait still ends it at once. If the loop does have a deadline, that deadline alone bounds the sleep. If there is an end, the sleep lasts until the earlier of the two, as it does now. The pause branch still calls `resumed` in an unlimited wait and only skips moving the end.

Take `atMost` at infinity and a condition that becomes true on the sixth turn. Under the present lines a common outcome of the bad conversion is the most negative tick count. This puts `end` far in the past, so `now >= end` holds after the first turn and the function returns false. Under the new lines `end` is empty, only `satisfied` can leave the loop, and the function returns true on the sixth turn. With `atMost` at 0.6, `end` is 0.6 seconds after `last` in both versions, and the comparison and the cap on the sleep give the same results. I test for positive infinity specifically, so negative infinity and not-a-number do not turn into endless waits.

A test should pass infinity with a repeating timer and check that the call returns true once the expected number of fires has happened. A second test should have no timers and post a block from another thread after a short delay, because this covers the untimed wait and its wake-up. A third should keep a finite limit with a condition that never holds and expect false. The caller has to accept that an unlimited wait whose condition never comes true does not return.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace vantor::hosts::common {
@@ -35,9 +37,15 @@
         rung = true;
         changed.notify_one();
     }
-    void waitUntil(Instant end) {
+    /// Without an end, only a ring ends the wait.
+    void waitUntil(std::optional<Instant> end) {
         std::unique_lock lock(mutex);
-        changed.wait_until(lock, end, [this] { return rung; });
+        const auto isRung = [this] { return rung; };
+        if (end) {
+            changed.wait_until(lock, *end, isRung);
+        } else {
+            changed.wait(lock, isRung);
+        }
         // Cleared after each wait, so the next wait sleeps again until a new ring or its end.
         rung = false;
     }
@@ -54,14 +62,21 @@
     loop.setWakeHandler([alarm] { alarm->ring(); });
     PauseWatch pauses;
     Instant last = std::chrono::steady_clock::now();
-    Instant end = last + seconds(atMost);
+    // Stays empty when `atMost` is infinity, which no instant can stand for: then only `done` ends the loop.
+    std::optional<Instant> end;
+    const bool isEndless = std::isinf(atMost) && atMost > 0;
+    if (!isEndless) {
+        end = last + seconds(atMost);
+    }
     bool satisfied = false;
     for (;;) {
         const Instant now = std::chrono::steady_clock::now();
         if (pauses.isOver(now)) {
             // Time spent in a pause pushes the end back. For example, with `atMost` at 10 and a
             // 30-second pause, the end moves 30 seconds later.
-            end += now - last;
+            if (end) {
+                *end += now - last;
+            }
             if (resumed) {
                 resumed(now);
             }
@@ -69,12 +84,16 @@
         last = now;
         loop.turn(now);
         satisfied = done();
-        if (satisfied || now >= end) {
+        if (satisfied || (end && now >= *end)) {
             break;
         }
         // The wait lasts until the earlier of the loop's next deadline (within its tolerance) and
-        // the end, or until a posting thread rings.
-        alarm->waitUntil(std::min(loop.nextDeadline(RunLoop::tolerance).value_or(end), end));
+        // the end, as far as there are any, or until a posting thread rings.
+        std::optional<Instant> wake = loop.nextDeadline(RunLoop::tolerance);
+        if (end) {
+            wake = std::min(wake.value_or(*end), *end);
+        }
+        alarm->waitUntil(wake);
     }
     loop.setWakeHandler({});
     return satisfied;
